The login test checks what the login object itself stores only for an empty name. Names with line breaks, names right at the length limit, and a name fixed to the user's account have no check in the shell tests. Please cover these, along with the separator, directly on the stored name. User names end up in ';'-separated files, so a slip here would damage saved data.

The login slot ends by comparing login.UserName() with "---", after checking that Successful() and SearchDevice() hold. That pins one storing rule: an empty name becomes three dashes. CLogin promises more in setUserName. A name longer than UserNameMaxLen, which is 15, is cut, the separator ';' is replaced by '.', and line breaks are left out. It also has fixTo, after which the name is the account's and another name is not taken. These rules exist so that the files holding the name read back, and they deserve their own checks.

The dialog is the wrong place to prove them. Its field probably filters and limits text before the login object sees it, so a fault in setUserName could hide behind a correct field. The name also arrives by other ways, such as a change of user or the command line, and then only the stored rule protects the files. CLogin is a small value class that needs no window, so I create one directly in the test. That keeps the cases fast, and a failure points at the rule and not at the surrounding program.

I use a data-driven slot, storedUserNameKeepsFilesReadable, with one row per case, so each failure carries its row's name. The limit gets two rows. "0123456789abcde" has 15 characters and must stay whole, while "0123456789abcdef" has 16 and must lose its last character. With both, a cut that is off by one in either direction fails. "lab;north" must be stored as "lab.north". For line breaks, "lab\nnorth" and "lab\r\nnorth" must both give "labnorth", so a rule that handles only the line feed and leaves the carriage return behind is caught. The empty row repeats the "---" case without the dialog, and an ordinary name with a blank, "lab north", shows that nothing else is touched.

I leave out combinations such as a 15-character name with a line break in it. The result there depends on whether the cut or the removal comes first, and the description of setUserName does not settle that order. A test should not turn an incidental order into a requirement.

The fixed name gets a separate slot, fixedUserNameIsNotReplaced, because it is about a sequence of calls and not about one input. A new CLogin is not fixed and takes "lab north". After fixTo with "station1", fixed() is true and UserName() gives "station1", and a later setUserName with "lab south" must leave "station1" in place. Checking the name both before and after that last call separates a fixTo that fails to store the account name from a setUserName that ignores the fixed state. How the dialog or the change-of-user command presents a fixed name is a different question, so I keep it out of this slot. No program code has to change, since these cases state what CLogin already promises.

@@ -68,6 +68,9 @@
     void offlineStartTouchesNoPort();
     void loginCancelEndsBeforeSearch();
     void loginNameFilterAndLength();
+    void storedUserNameKeepsFilesReadable_data();
+    void storedUserNameKeepsFilesReadable();
+    void fixedUserNameIsNotReplaced();
     void searchRecognisedAndAccepted();
     void searchRecognisedAndDeclinedStaysOffline();
     void searchFailuresInBothEditions();
@@ -213,6 +216,43 @@
     QVERIFY(login.Successful());
     QVERIFY(login.SearchDevice());
     QCOMPARE(login.UserName(), QStringLiteral("---"));
+}
+
+void TestShell::storedUserNameKeepsFilesReadable_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "" << "---";
+    QTest::newRow("ordinary") << "lab north" << "lab north";
+    QTest::newRow("at the limit") << "0123456789abcde" << "0123456789abcde";
+    QTest::newRow("one over the limit") << "0123456789abcdef" << "0123456789abcde";
+    QTest::newRow("separator") << "lab;north" << "lab.north";
+    QTest::newRow("line feed") << "lab\nnorth" << "labnorth";
+    QTest::newRow("CR LF") << "lab\r\nnorth" << "labnorth";
+}
+
+void TestShell::storedUserNameKeepsFilesReadable()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    // The login object alone: no field filters the name before it is stored.
+    CLogin login;
+    login.setUserName(given);
+    QCOMPARE(login.UserName(), stored);
+}
+
+void TestShell::fixedUserNameIsNotReplaced()
+{
+    CLogin login;
+    QVERIFY(!login.fixed());
+    login.setUserName(QStringLiteral("lab north"));
+    QCOMPARE(login.UserName(), QStringLiteral("lab north"));
+    // From here on the name is the account's, and another one is not taken.
+    login.fixTo(QStringLiteral("station1"));
+    QVERIFY(login.fixed());
+    QCOMPARE(login.UserName(), QStringLiteral("station1"));
+    login.setUserName(QStringLiteral("lab south"));
+    QCOMPARE(login.UserName(), QStringLiteral("station1"));
 }
 
 void TestShell::searchRecognisedAndAccepted()
